A selection of securities for the Internet source can be limited to one group only, because `internetSecurities` treats `gruppe` as a single name. Whoever wants two groups, or everything except one, has to list the security numbers by hand. Let `gruppe` hold several group names separated by ";", and let a leading "!" leave a group out. Exclusions alone should mean every security outside those groups. Existing group names that contain ";" or begin with "!" must still work as written. If a name in the list does not exist, the selection should fail and say which one.

Today `internetSecurities` reads Gruppen.db when `firmen` is empty and `gruppe` is not blank. It then compares the whole trimmed `gruppe` with each trimmed `GruppenName`, ignoring case. The result is one `std::optional<int>`, and the row filter compares the `Gruppe` field of each record with that one number. There is no way to express a second group or an exclusion.

The remaining way out is the number list. It works, but it is a snapshot: a security that later moves into a group is missing from a list written down earlier. A selection by group follows the table by itself, so I want the group text to carry more than one name.

Suppose Gruppen.db holds "Aktien" as 1, "Fonds" as 2 and "Renten" as 3. With `gruppe` set to "Aktien; Fonds", the present lines find no entry with that full name and return NotFound with `Die Gruppe "Aktien; Fonds" gibt es nicht`. With the new lines the same text gives the wanted numbers 1 and 2, and a record passes when its `Gruppe` is either of them. "!Fonds" also fails today. Afterwards it gives no wanted numbers and the excluded number 2, so records of groups 1 and 3 pass, and so do records without a group.

I keep the signature as it is. An overload taking a `QStringList` would need a declaration in the header, and callers would have to split their own text. A list inside the existing string fits a single setting or command-line argument, and whoever passes one name today passes the same thing tomorrow. The callers I know in the program pass an empty `gruppe`, so they never reach the group lookup and get the same securities as before.

The risk of a separator inside a free-text name is that some group may already contain it. Splitting blindly would break a group called "Bau;Holz", which can be selected today. So at each position I try the longest run of pieces first, joined again with ";", and shorten it until a name matches. The full text is the first run tried, which means that a text matching one group today still selects exactly that group.

The same rule lets such a name stand inside a longer list. "Bau;Holz; Aktien" first fails as a whole, then matches "Bau;Holz" as a run of two pieces, and then goes on with "Aktien". I considered quotation marks around names instead, but they would be one more piece of syntax to explain, and they would themselves need an answer for names that contain quotation marks.

The "!" gets the same treatment. An entry is first looked up literally, and only if that fails and it starts with "!" is the rest looked up as a group to leave out. A group that is really called "!Alt" therefore stays selectable by its own name. To leave that group out, one writes "!!Alt".

The name comparison itself does not change: trimmed, ignoring case, and the last match wins when two entries share a name. I move it into a small function because both the wanted and the excluded lookup need it. That function refuses an empty name. Otherwise a lone "!" would leave an empty remainder, and that could match a group whose `GruppenName` is blank.

Exclusion wins over inclusion. "Aktien; Fonds; !Fonds" gives the wanted numbers 1 and 2 and the excluded number 2, so only group 1 remains. The order of the entries has no influence, which is easier to predict than applying them from left to right. Naming a group twice does no harm either, because the filter looks at each record once and only asks whether its number occurs in the lists.

A misspelt name has to stop the selection. Skipping it would quietly price fewer securities, or, for an exclusion, more than intended. For "Aktien; Fond; Renten" the message becomes `Die Gruppe "Fond" gibt es nicht`, which points at the bad entry. When the text has no ";" the message quotes `gruppe` exactly as passed, including surrounding blanks, because that is what the present line does.

Empty pieces between separators are skipped, so "Aktien;" now selects group 1 where it fails at present. A text such as ";" names no group at all. It must not turn into an empty selection that lets every record through, so it keeps failing with NotFound and the text as given.

In the filter I keep an optional around the selection. Without a group text the `Gruppe` field is then not read at all, as now. The value still goes through `toInt()`, so a record with an empty field counts as 0. Leaving out a group numbered 0 would therefore also leave out the securities without a group, which matches how selecting a group numbered 0 already treats them.

The precedence of the number list is untouched: with a non-empty `firmen` the group text is neither parsed nor checked. The skipping of numbers of 0 or below and the `Aktiv` check also stay, and they combine with the new selection as they did with a single group. The walk through Firma.db does not change, so the order of the securities does not depend on the order in which the groups are named.

A test should pin down a single name with odd case and blanks, two names, an exclusion alone that keeps a security without a group, and an exclusion that beats an inclusion. It should also cover a group whose name contains ";", both alone and inside a list, and one whose name begins with "!". For the failures it should check the exact message for a misspelt entry in a list, for a single unknown name, and for ";" and "!" on their own.

@@ -1,6 +1,7 @@
 /*
  * Fetches and books Internet quotes for a set of securities. internetSecurities selects records
- * from Firma.db by number list, group name and active flag. internetRun builds one request per
+ * from Firma.db by number list, by the names of groups to take or leave out, and by active flag.
+ * internetRun builds one request per
  * security, fetches them together, and picks each answer's values. Unless it is a dry run, it then
  * books them through a QuoteBook and, when asked, into Intraday.db. The report holds per-security
  * results, log lines, counts, not-found names and the overall status, and the protocol is written
@@ -14,6 +15,10 @@
 #include "base/formats.h"
 #include "store/list_tables.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace q {
 
 namespace {
@@ -22,6 +27,68 @@
     // A missing field becomes an empty string; every text is trimmed.
     auto text = [&](const char* field) { return r.has(QLatin1String(field)) ? r.value(QLatin1String(field)).toString().trimmed() : QString(); };
     return {r.value(QStringLiteral("Firma")).toInt(), text("FirmenName"), text("Kennung"), text("ISIN"), text("Ticker"), text("Internet")};
+}
+
+// The groups a selection is limited to, by their numbers.
+struct GroupSelection {
+    std::vector<int> wanted;    // empty: every group, and the securities without one
+    std::vector<int> excluded;  // left out even when also in `wanted`
+
+    bool admits(int index) const {
+        const auto in = [index](const std::vector<int>& list) { return std::find(list.begin(), list.end(), index) != list.end(); };
+        return (wanted.empty() || in(wanted)) && !in(excluded);
+    }
+};
+
+Status noSuchGroup(const QString& name) {
+    return Status::notFound(QStringLiteral("Die Gruppe \"%1\" gibt es nicht").arg(name));
+}
+
+// The number of the group called `name`, compared trimmed and ignoring case; the last match wins.
+// An empty name matches no group, not even one whose own name is blank.
+std::optional<int> groupIndexOf(const std::vector<ListEntry>& groups, const QString& name) {
+    const QString wanted = name.trimmed();
+    std::optional<int> index;
+    if (wanted.isEmpty()) return index;
+    for (const ListEntry& g : groups)
+        if (g.GruppenName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) index = g.GruppenIndex;
+    return index;
+}
+
+// Adds the group `entry` names to the selection: "Name" is wanted, "!Name" is left out. The entry
+// is looked up literally first, so a group whose name begins with "!" can still be selected.
+// False when there is no such group.
+bool addGroup(GroupSelection& selection, const std::vector<ListEntry>& groups, const QString& entry) {
+    if (const std::optional<int> index = groupIndexOf(groups, entry)) {
+        selection.wanted.push_back(*index);
+        return true;
+    }
+    if (!entry.startsWith(QLatin1Char('!'))) return false;
+    const std::optional<int> index = groupIndexOf(groups, entry.mid(1));
+    if (index) selection.excluded.push_back(*index);
+    return index.has_value();
+}
+
+// Reads a group text such as "Aktien; Fonds" or "!Fonds". A group name may itself contain ";", so
+// at each position the longest run of pieces that names a group is taken; a text that is one
+// group's name as a whole therefore selects just that group.
+Result<GroupSelection> groupSelection(const std::vector<ListEntry>& groups, const QString& gruppe) {
+    const QStringList pieces = gruppe.split(QLatin1Char(';'));
+    GroupSelection selection;
+    for (qsizetype i = 0; i < pieces.size();) {
+        qsizetype length = pieces.size() - i;
+        while (length > 0 && !addGroup(selection, groups, pieces.mid(i, length).join(QLatin1Char(';')).trimmed())) --length;
+        if (length == 0) {
+            // Empty pieces ("Aktien;") are skipped; any other text must name a group.
+            const QString piece = pieces[i].trimmed();
+            if (!piece.isEmpty()) return noSuchGroup(pieces.size() == 1 ? gruppe : piece);
+            length = 1;
+        }
+        i += length;
+    }
+    // A text of separators alone names no group; it must not select every security.
+    if (selection.wanted.empty() && selection.excluded.empty()) return noSuchGroup(gruppe);
+    return selection;
 }
 
 // The line is tab-separated: name, price with two decimals, volume, then date and time.
@@ -79,26 +146,30 @@
 
 }  // namespace
 
-// An explicit number list takes precedence: the group is only looked up when `firmen` is empty.
-// Group names are compared trimmed and ignoring case; the last match wins. Records numbered 0 or
-// below are skipped.
+// An explicit number list takes precedence: the groups are only looked up when `firmen` is empty.
+// `gruppe` holds one group name or several separated by ";"; a name with a leading "!" leaves that
+// group out. With exclusions only, every security outside those groups is selected, also one
+// without a group. A group both named and left out is left out. The first name that matches no
+// group fails the selection. Group names are compared trimmed and ignoring case; of several groups
+// with the same name the last one counts. Records numbered 0 or below are skipped.
 Result<std::vector<InternetSecurity>> internetSecurities(Store& store, const std::vector<int>& firmen, const QString& gruppe, bool favouritesOnly) {
     auto firma = store.table(QStringLiteral("Firma.db"));
     if (!firma) return firma.status();
-    std::optional<int> gruppenIndex;
+    std::optional<GroupSelection> gruppen;  // nullopt: no limit by group
     if (firmen.empty() && !gruppe.trimmed().isEmpty()) {
         auto groups = readListTable(store, QStringLiteral("Gruppen.db"));
         if (!groups) return groups.status();
-        for (const ListEntry& g : *groups)
-            if (g.GruppenName.trimmed().compare(gruppe.trimmed(), Qt::CaseInsensitive) == 0) gruppenIndex = g.GruppenIndex;
-        if (!gruppenIndex) return Status::notFound(QStringLiteral("Die Gruppe \"%1\" gibt es nicht").arg(gruppe));
+        auto selection = groupSelection(*groups, gruppe);
+        if (!selection) return selection.status();
+        gruppen = *selection;
     }
     std::vector<InternetSecurity> out;
     Q_TRY((*firma)->forEach(Query(), [&](const Record& r) {
         const int number = r.value(QStringLiteral("Firma")).toInt();
         if (number <= 0) return true;
         if (!firmen.empty() && std::find(firmen.begin(), firmen.end(), number) == firmen.end()) return true;
-        if (gruppenIndex && r.value(QStringLiteral("Gruppe")).toInt() != *gruppenIndex) return true;
+        // An empty field reads as 0, so a security without a group counts as group 0.
+        if (gruppen && !gruppen->admits(r.value(QStringLiteral("Gruppe")).toInt())) return true;
         if (favouritesOnly && !r.value(QStringLiteral("Aktiv")).toBool()) return true;
         out.push_back(securityOf(r));
         return true;
